The HTTP service tests claim that a final failure is not followed by another request, but they cannot detect one. The 502/503 test reads the hit count right after moving the clock, before a re-sent request could reach the server, and it looks only once, after both statuses. The 401 test does not check for a re-send, nor does the test with three time-outs, which also ignores whether the late answer ever finished. Make these tests fail if a 502, 503, 401 or third time-out leads to another request, or if the late answer never completes.

The weak spot is the "no retry" check in the 502/503 test. It calls bed.advance(20000) and then immediately compares hits.status with 2. advance() moves the fake clock and polls the timers, but it runs no frame. The curl transport moves its transfers on only when it is pumped, and that happens in bed.frame(). If a retry timer were wrongly armed, it would fire, a transfer would start on the client side, and the count would be read before any byte had left. The comment there says such a retry would have raised the count, and that is not true.

Take a service that wrongly arms a retry after the 503. Under the present lines the server has counted 2 requests, advance(20000) starts a third transfer, hits.status is still 2, and the test passes. If frames run until that transfer is finished, the server has counted the re-send. With a count kept per status, the check then sees 2 where it expects 1 and fails. For the correct service nothing is open after the clock moves, so the wait ends at once and the count is 1.

The position of the check hides a second hole. It stands after the loop, so it covers a retry armed by the 502 only if that retry survives the start of the 503 request. BaseService describes a delayed send as cancelled when another request drops the one it belongs to, so the error retry after a 502 would probably disappear before the clock moves. The clock therefore has to move inside the loop, once for each status. I set hits.status to 0 at the start of each round, next to bed.events.clear(), so both rounds expect exactly 1. The reset is safe because the previous round has waited for its transfers to end.

The fixture gets two small helpers. transfersEnd() runs frames until the transport reports no active transfer, using the existing framesUntil() with its time bound. retryDelaysPass() advances by 20000 ms, ten times the 2000 ms retry delay, and then calls transfersEnd(). The order matters: the timers must fire first, so that whatever they send is already open when the wait begins. Because the handlers count a request before they answer it, a transfer that has ended with an answer has also been counted.

I considered calling bed.frame() a fixed number of times after the advance. That would be a guess about how fast the server thread works, and the test could still read the count too early. Checking only that no transfer is active right after the advance would be quicker, but it would not show that a request reached the server, which is what the counter is for. Waiting for the transport to become idle gives a definite end point in both cases.

The 401 test has the same need and no check at all. It verifies the halt signal and the hook, but a retry armed alongside them would go unnoticed. I let the retry delays pass before comparing bed.events and expect hits.status to be 1. Comparing the events after the wait, here and in the 502/503 test, also means that a signal or callback arriving late shows up as a surplus entry.

The time-out test has a related fault. After server.release() it calls framesUntil() and discards the result. If the held transfer never ended, the call would return false, service->answers would be empty simply because nothing had arrived, and the expectation would pass for the wrong reason. The wait must be asserted. After it, the retry delays pass once more and hits.silent must be 3, one for each send the loop waited for. I do this after the release, because from then on the server answers at once and a fourth send would end promptly instead of being held.

Nothing in the service has to change, since its documented behaviour already is to halt on these failures. The point to watch is the size of the step: 20000 ms stays below the 60000 ms load time-out used in the time-out test, so a wrongly sent request stays open long enough to be answered and counted.

@@ -110,6 +110,18 @@
     bool eventCount(std::size_t n) {
         return framesUntil([&] { return bed.events.size() >= n; });
     }
+    // Runs frames until no transfer is open. A handler counts before it answers, so every request
+    // that was answered is in Hits by then.
+    bool transfersEnd() {
+        return framesUntil([&] { return bed.http->transport().activeTransfers() == 0; });
+    }
+    // Lets ten times the 2000 ms retry delay pass and follows whatever that sends to its end.
+    // advance() alone only fires the timers: a re-send would be started but would not leave the
+    // client before a frame runs, and a count read at that point would miss it.
+    bool retryDelaysPass() {
+        bed.advance(20000);
+        return transfersEnd();
+    }
 
     // Declared before the server because the handlers hold a reference to it: members are
     // destroyed in reverse order, so the counters outlive the server.
@@ -142,25 +154,29 @@
 TEST_F(BaseServiceOverHttpTest, an_unavailable_server_halts_the_service_at_once) {
     for (int status : {502, 503}) {
         bed.events.clear();
+        hits.status = 0;
         // Lifts the halt left by the previous status; a halted service would refuse the second
         // request without sending it.
         bed.registry->startAllServices();
         service->request("status/" + std::to_string(status), {}, HttpMethod::Post, {}, bed.success("p"), bed.failure("p"));
         ASSERT_TRUE(eventCount(2));
+        // Inside the loop, because the request for the next status could cancel a retry that this
+        // one had wrongly armed.
+        ASSERT_TRUE(retryDelaysPass());
+        EXPECT_EQ(hits.status.load(), 1) << "no retry after " << status;
         EXPECT_EQ(bed.events, (Events{"StopProcessingActions", "failure p"}));
         EXPECT_EQ(service->abortedStatusCode(), status);
         EXPECT_TRUE(service->halt);
     }
-    // Ten times the 2000 ms retry delay, so a wrongly armed retry would have raised the count
-    // above one hit per status.
-    bed.advance(20000);
-    EXPECT_EQ(hits.status.load(), 2) << "no retry";
 }
 
 TEST_F(BaseServiceOverHttpTest, unauthorized_runs_the_hook) {
     // With no failure function given, the service falls back to its unauthorized hook.
     service->request("status/401", {}, HttpMethod::Post, {}, bed.success("p"), {});
     ASSERT_TRUE(eventCount(2));
+    // The list is compared after the retry delays, so a late signal or callback counts as surplus.
+    ASSERT_TRUE(retryDelaysPass());
+    EXPECT_EQ(hits.status.load(), 1) << "no retry";
     EXPECT_EQ(bed.events, (Events{"StopProcessingActions", "hook unauthorized"}));
     EXPECT_EQ(service->abortedStatusCode(), 401);
 }
@@ -198,6 +214,9 @@
     // Lets the held handler answer at last, and the frames that follow carry that answer to the
     // client after the service has given up.
     server.release();
-    framesUntil([&] { return bed.http->transport().activeTransfers() == 0; });
+    ASSERT_TRUE(transfersEnd()) << "the late answer must have arrived before its handling is judged";
     EXPECT_TRUE(service->answers.empty()) << "the given-up request's late answer is not handled";
-}
+    // The server no longer holds its answers, so a fourth send would be counted and would end.
+    ASSERT_TRUE(retryDelaysPass());
+    EXPECT_EQ(hits.silent.load(), 3) << "no fourth send";
+}
